The properties table reports the id of the mesh it shows, or -1 when it shows none, so that a command that changed the mesh can fill the table again. The table test does not check that id, so a stale one would pass unnoticed. Please have every case check it.

Two sequences are also missing: a volume shown after a mesh, and the same mesh shown again after its geometry and measures changed. The first must leave no mesh row or id behind. The second must list the new values under the same id.

The loop at the end compares the row list, counts the top-level items and looks at the heading's expansion, font and background. None of these checks involves `shownMeshId()`. The header describes that value as the id of the mesh shown, with -1 for none, and says it exists so that a command that changed the mesh can refill the table. The id is therefore part of what the table promises, and this test is the natural place to pin it.

The gap matters because an id can be wrong while the rows are right. Take the "null volume" case, which shows the mesh with id 2 and then passes a null volume. The expected list is empty and the top-level count is 0. If the table emptied itself but still answered 2, the present checks would pass. A command that asks whether mesh 2 is on display would then probably refill a table that is meant to be empty. With the new check, the same case expects -1, so an answer of 2 fails.

I put the expected id into `Case` as a last member, `meshId`, with a default of -1. Most cases end with a volume or with nothing shown, so they get the right expectation without being touched, and only the cases that end on a mesh have to name an id. The alternative is a separate test for the id, but it would have to repeat the same show calls. Deriving the expected id from whether the heading text starts with "Mesh" would avoid the new member, but it could not tell one mesh's id from another's.

The case "cube mesh after a volume" covers one order of replacement. The opposite order is the one in which a mesh id can be left behind, so I add a case that shows `mesh` and then `single`. Its rows are those of the single 256 x 256 slice with no metadata: a physical size of 255 x 255 x 0 mm, and empty values from the slice thickness onwards. A left-over mesh row would lengthen the list, and a left-over id would be 2 instead of -1. The single slice serves better here than the DICOM volume, because its empty metadata rows would also reveal any text that had survived from the mesh.

The refill is the use that the header gives for the id, so it deserves a case of its own. I use a second record, `grown`, with id 7. Changing `mesh` instead would make its rows depend on which case had already run. `grown` starts as a copy of the cube with side 10. The case shows it, gives it a cube with side 20 together with matching measures, and shows it again. The source can be reused safely, because each record holds a deep copy of its output.

The expected values follow from the side of 20. The area is 6 x 20 x 20 = 2400, the volume is 20 x 20 x 20 = 8000, and the centre is at 10 on each axis. The source still produces 24 points and 6 faces. If the second call were skipped because the id had not changed, the table would keep "Dimensions|10, 10, 10 mm" and an area of 0, since the record has no measures on the first showing. The comparison of the complete list would then fail at several rows. The number 7 differs from the id of `mesh`, so a fixed or mixed-up id fails as well.

The new check stands outside the `if` on the heading, next to the item count. It has to run when the table is empty too, because the two null cases are where -1 matters after content has been cleared. Inside the `if` it would be skipped exactly there. `SCOPED_TRACE` already names the case, so a failing id can be traced without an extra message.

I have not checked how the table resets the id internally. I rely on the header's statement that -1 means no mesh is shown, and on its remark that null leaves the table empty. The existing expectations keep their texts and their order, and the cube case only gains the id 2.

@@ -66,12 +66,18 @@
     // 10 for the volume.
     mesh.volume = 1000;
     mesh.centroid[0] = mesh.centroid[1] = mesh.centroid[2] = 5;
+    // The refill case changes its mesh, so it gets a record of its own and the other cases don't
+    // depend on the order they run in.
+    zelSurface grown(7, "grown.stl", "");
+    grown.mesh->DeepCopy(cube->GetOutput());
 
     struct Case
     {
         const char *what;
         std::function<void(zel3DModelPropertiesTreeWidget &)> show;
         QStringList expected;
+        // What shownMeshId() must give at the end; -1 whenever no mesh is shown.
+        int meshId = -1;
     };
     // The physical size runs between voxel centres, (n - 1) x spacing: 511 x 0.5 = 255.5 and 299 x
     // 2 = 598. A single slice therefore has a depth of 0.
@@ -95,6 +101,15 @@
          {"Volume|head.mhd", "Images|4", "Distance Units|mm", "Voxel Dimensions|8 x 8 x 4 voxels",
           "Physical Dimensions|7 x 7 x 3 mm", "Physical Origin|1.23457e+06, -2.5, 0 mm", "Voxel Spacing|1 x 1 x 1 mm",
           "Slice Thickness|", "Vendor|", "Image Type|", "Modality|", "Image Number|"}},
+        {"volume after a mesh",
+         [&](auto &t) {
+             // The mesh's id has to go together with its rows.
+             t.showMeshProperties(&mesh);
+             t.showVolumeProperties(single.get());
+         },
+         {"Volume|head.mhd", "Images|1", "Distance Units|mm", "Voxel Dimensions|256 x 256 x 1 voxels",
+          "Physical Dimensions|255 x 255 x 0 mm", "Physical Origin|0, 0, 0 mm", "Voxel Spacing|1 x 1 x 1 mm",
+          "Slice Thickness|", "Vendor|", "Image Type|", "Modality|", "Image Number|"}},
         {"cube mesh after a volume",
          [&](auto &t) {
              // The volume goes in first so that any of its rows left behind would show up in the
@@ -104,7 +119,22 @@
          },
          {"Mesh|cube.stl", "Points|24", "Faces|6", QString::fromUtf8("Surface area|600 mm\u00b2"),
           QString::fromUtf8("Surface volume|1000 mm\u00b3"), "Center of mass|5, 5, 5", "Dimensions|10, 10, 10 mm",
-          "Centroid|5, 5, 5 mm"}},
+          "Centroid|5, 5, 5 mm"}, 2},
+        {"same mesh again after a change",
+         [&](auto &t) {
+             // The id is the same both times, which must not keep the old values on display.
+             t.showMeshProperties(&grown);
+             cube->SetBounds(0, 20, 0, 20, 0, 20);
+             cube->Update();
+             grown.mesh->DeepCopy(cube->GetOutput());
+             grown.area = 2400;
+             grown.volume = 8000;
+             grown.centroid[0] = grown.centroid[1] = grown.centroid[2] = 10;
+             t.showMeshProperties(&grown);
+         },
+         {"Mesh|grown.stl", "Points|24", "Faces|6", QString::fromUtf8("Surface area|2400 mm\u00b2"),
+          QString::fromUtf8("Surface volume|8000 mm\u00b3"), "Center of mass|10, 10, 10", "Dimensions|20, 20, 20 mm",
+          "Centroid|10, 10, 10 mm"}, 7},
         {"null volume", [&](auto &t) {
              // The table is filled before the null call, because null has to clear it and not just
              // leave an empty table empty.
@@ -124,6 +154,8 @@
         // rows() follows one heading, so a second top-level item would go unnoticed without this
         // count.
         EXPECT_EQ(table.topLevelItemCount(), c.expected.isEmpty() ? 0 : 1);
+        // Checked for an empty table too: a command that changed a mesh refills by this id.
+        EXPECT_EQ(table.shownMeshId(), c.meshId);
         if (QTreeWidgetItem *h = table.heading()) {
             EXPECT_TRUE(h->isExpanded());
             // The font is read from the value column, so bold has to reach past the label.
